The tests for gifts between party members only ever have the leader give to the second member. A gift that goes back to the leader, or one in a party of three, is therefore untested, and nothing shows that members outside a gift keep their records. The refusal case also overwrites the receiver's slots before anything looks at them, so a wrongly delivered item would pass. Please cover gifts between other members, check both records after refusals, and pin down negative gold requests and the first bank slot. Existing checks must stay.

The giveTo helper hard-codes the direction of every gift. It sets g to 0 and r to 1 and passes both to kelcharGive, so a test can choose the item and the gold but not the people. The comment above the fixture says the same, with member 0 as giver and member 1 as receiver throughout. If kelcharGive mixed up its two indexes with the leader's, or wrote to a fixed party slot, tests built on this helper could not notice.

That matters because kelcharGive takes the giver and the receiver as separate arguments and its contract lets any party member hand things to any other. I want the helper to accept both members while the existing calls keep their meaning. Default arguments do this: giveTo gets a giver that defaults to 0 and a receiver that defaults to 1. A call such as giveTo(3, 1200) still sends slot 3 and 1200 gold from the leader to B, and giveTo(1, 25, 1, 0) sends them the other way.

The alternative is to call kelcharGive directly in the new cases. It takes references to its arguments, so each case would need four named variables, and lastItem would no longer be filled in one place. With by-value parameters in the helper, the references bind to the helper's own copies, and lastItem keeps recording what the call does to the item number. The fixture comment and the helper comment both need rewording, since the fixed direction they describe no longer holds.

The second weakness is in the refusal test. It copies the giver and then makes three gifts that must fail: a worn item, a guild-issued one and an empty slot. It does not copy the receiver. Further on, a loop sets Items(1) to Items(39) of member 1 to the sword, to make the receiver full. If one of the earlier refusals wrongly put a sword into B's slot 1, the loop would write the same item number over it and the evidence would be gone.

The remedy is to copy the receiver beside the giver and compare both whole records right after the third attempt, before the loop runs. Character and CharItem already have equality, so one comparison covers gold, every slot, the bank and the worn state. For the worn sword in slot 1, a faulty build that posted the refusal and still copied the item would leave B with Items(1).Item equal to the sword's index. The present lines accept that, while the new comparison fails because the copied record holds 0 there.

The fourth attempt, against a full receiver, needs a copy of its own, because the loop has legitimately changed member 1 by then. I take it after the loop and compare it after giveTo(3, 0). This catches a gift that shows the dialog and still overwrites one of the filled slots with the giver's item, provided any field of that slot differs, for example Code, which the loop leaves alone. The existing check that the giver still has slot 3 stays beside it.

Next comes duplication. The first test checks that the giver's slot 3 is empty and that the sword arrives in the receiver's slot 1, but a second copy elsewhere would go unseen. A small counter, copiesHeld, adds up the carried slots 1 to 39 and all the bank slots of one member. I leave the carried slots 0 and 40 out on purpose, because the contract of kelcharGive speaks of carried slots 1 to 39 only. After the first gift the counter must give 0 for the leader and 1 for B.

For the opposite direction I let the leader start with 100 gold and a sword in slot 3. She gives both the sword and 60 gold, which leaves her 40, and B then returns the sword and 25 gold. The result must be 65 gold for the leader and 35 for B, with the sword in the leader's slot 1, since her carried slots are all free by then. The messages name "Ann", because the fixture gives member 0 that name. The sword is fully identified from the start, so I expect no identification message.

For three members I grow the party inside the test, so the other cases keep their party of two. The leader has 500 gold and gives 120 to C, which leaves 380, and B's record must equal the copy taken before. Then C gives 20 gold and the sword to B, and this time the leader must stay as she was, while C keeps 100 and B has 20. Using two gifts matters: one with the leader as giver, and one in which the leader has no part at all. C also gets her Weapons set to -1, so that no slot number there looks like a weapon in hand.

The gold test ends with a request for 5 when the giver holds only 0.6, and today it looks only at the messages afterwards. I add a request for -5 and then check both holdings again. The contract says that gold moves only when the amount is above 0, so B must still have 10 and the leader 0.6. A missing lower bound would take 5 from B and leave the leader with 5.6. The existing message check follows these calls, so it also proves that neither of them posts anything.

The bank case that is already there takes its item from bank slot 4. The encoding -(k + 1) is easiest to get wrong at k = 0, where the argument is -1 and a plain negation of the slot would give 0, which means gold alone. I therefore fill bank slots 0 and 1 with swords and give -1. Slot 0 must be empty, slot 1 must still hold its sword, lastItem must be 1, and each member must hold exactly one copy.

I stay with expectations that follow from the contract or from behaviour the file already relies on. What happens to the gold when the item in the same call is refused is a fair question, but the order of those checks inside kelcharGive would have to be read first, so I leave it out. The same goes for giving from an empty bank slot, because the contract describes the returned 0 only for carried slots. No game code changes, and each existing check keeps its place and its values.

@@ -12,8 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Member 0 is the giver and member 1 the receiver throughout; the tests judge a gift by both
-// records, the posted messages and the dialogs shown.
+// Member 0 is the giver and member 1 the receiver unless a test names others; the tests judge a
+// gift by the members' records, the posted messages and the dialogs shown.
 class Giving : public test::ItemsTest {
 protected:
     void SetUp() override {
@@ -25,13 +25,23 @@
         partyOf(2);
         member(1).Weapons(0) = member(1).Weapons(1) = -1;
     }
-    // Gives from member 0 to member 1. A positive item is a carried slot, a negative one a banked
-    // slot, and 0 gives gold alone. The call can change the number it is passed, so it goes
-    // through lastItem, where a test can read it afterwards.
-    void giveTo(vb::Integer item, Long gold) {
-        vb::Integer g = 0, r = 1;
+    // Gives from member 0 to member 1, or between the two members named. A positive item is a
+    // carried slot, a negative one a banked slot, and 0 gives gold alone. The call can change the
+    // number it is passed, so it goes through lastItem, where a test can read it afterwards.
+    void giveTo(vb::Integer item, Long gold, vb::Integer giver = 0, vb::Integer receiver = 1) {
         lastItem = item;
-        kelcharGive(g, r, lastItem, gold);
+        kelcharGive(giver, receiver, lastItem, gold);
+    }
+    // How many of the item the member holds, in the carried slots 1 to 39 and the bank together.
+    int copiesHeld(long character, const std::string& name) {
+        int copies = 0;
+        for (long s = 1; s <= 39; ++s) {
+            if (member(character).Items(s).Item == items.at(name)) ++copies;
+        }
+        for (const CharItem& banked : member(character).BankItems) {
+            if (banked.Item == items.at(name)) ++copies;
+        }
+        return copies;
     }
     vb::Integer lastItem = 0;
 };
@@ -46,6 +56,8 @@
     EXPECT_EQ(member(0).Gold, vb::Currency(300));
     EXPECT_EQ(member(1).Gold, vb::Currency(1200));
     EXPECT_EQ(member(0).Items(3).Item, 0);
+    EXPECT_EQ(copiesHeld(0, "Sword"), 0);
+    EXPECT_EQ(copiesHeld(1, "Sword"), 1);
     EXPECT_EQ(member(1).Items(1).Item, items["Sword"]);
     EXPECT_EQ(messages, (Lines{"Give of 1,200 gold to \"B\" Completed!", "Give of Item to \"B\" Completed!"}));
 }
@@ -58,7 +70,47 @@
     EXPECT_EQ(member(1).Gold, vb::Currency(10));
     EXPECT_EQ(member(0).Gold, vb::Currency::fromDouble(0.6));
     giveTo(0, 5);  // nothing whole is left
+    // A negative request must not draw gold back from the receiver.
+    giveTo(0, -5);
+    EXPECT_EQ(member(1).Gold, vb::Currency(10));
+    EXPECT_EQ(member(0).Gold, vb::Currency::fromDouble(0.6));
     EXPECT_EQ(messages, Lines{"Give of 10 gold to \"B\" Completed!"});
+}
+
+TEST_F(Giving, AGiftCanGoBackToTheLeader) {
+    member(0).Gold = vb::Currency(100);
+    give(3, "Sword");
+    giveTo(3, 60);
+    messages.clear();
+    // B has the sword in slot 1 now, and returns it with a part of the gold.
+    giveTo(1, 25, 1, 0);
+    EXPECT_EQ(member(0).Gold, vb::Currency(65));
+    EXPECT_EQ(member(1).Gold, vb::Currency(35));
+    EXPECT_EQ(member(0).Items(1).Item, items["Sword"]);
+    EXPECT_EQ(copiesHeld(0, "Sword"), 1);
+    EXPECT_EQ(copiesHeld(1, "Sword"), 0);
+    EXPECT_EQ(messages, (Lines{"Give of 25 gold to \"Ann\" Completed!", "Give of Item to \"Ann\" Completed!"}));
+}
+
+TEST_F(Giving, AMemberOutsideTheGiftStaysAsBefore) {
+    partyOf(3);
+    member(2).Weapons(0) = member(2).Weapons(1) = -1;
+    member(0).Gold = vb::Currency(500);
+    give(2, "Sword");
+    const Character second = member(1);
+    giveTo(2, 120, 0, 2);
+    EXPECT_EQ(member(1), second);
+    EXPECT_EQ(member(0).Gold, vb::Currency(380));
+    EXPECT_EQ(member(2).Gold, vb::Currency(120));
+    EXPECT_EQ(copiesHeld(2, "Sword"), 1);
+    // Now the leader has no part in the gift.
+    const Character leader = member(0);
+    giveTo(1, 20, 2, 1);
+    EXPECT_EQ(member(0), leader);
+    EXPECT_EQ(member(2).Gold, vb::Currency(100));
+    EXPECT_EQ(member(1).Gold, vb::Currency(20));
+    EXPECT_EQ(copiesHeld(2, "Sword"), 0);
+    EXPECT_EQ(copiesHeld(1, "Sword"), 1);
 }
 
 TEST_F(Giving, RefusalsLeaveBothMembersAsTheyWere) {
@@ -68,17 +120,23 @@
     member(0).Items(2).Item = 0;
     // Copied after the toggle, so the comparison at the end covers the worn state of slot 1 too.
     const Character giver = member(0);
+    const Character receiver = member(1);
     giveTo(1, 0);
     item("Sword").SpecialKind = 500;  // guild-issued and worn: refused as guild-issued
     giveTo(1, 0);
     giveTo(2, 0);  // an empty slot: silence
     EXPECT_EQ(lastItem, 0);
+    // Compared before the receiver's slots are filled below, which would hide a stray sword.
+    EXPECT_EQ(member(0), giver);
+    EXPECT_EQ(member(1), receiver);
     // An ordinary, unworn item again, so that only the receiver's full slots can stop the last
     // gift.
     item("Sword").SpecialKind = 0;
     give(3, "Sword");
     for (vb::Integer s = 1; s <= 39; ++s) member(1).Items(s).Item = items["Sword"];
+    const Character full = member(1);
     giveTo(3, 0);
+    EXPECT_EQ(member(1), full);
     EXPECT_EQ(member(0).Items(3).Item, items["Sword"]);
     EXPECT_EQ(messages, (Lines{"Cannot give equipped items!", "Cannot give Guild-Issued Items!"}));
     // Full slots are told in a dialog, while the two refusals above are posted as messages.
@@ -86,6 +144,16 @@
     EXPECT_EQ(dialogs->shown[0].prompt, "\"B\" has no free slots!");
     EXPECT_EQ(dialogs->shown[0].title, "SORRY!");
     EXPECT_EQ(member(0).Items(1), giver.Items(1));
+}
+
+TEST_F(Giving, MinusOneIsTheFirstBankSlot) {
+    member(0).BankItems(0).Item = member(0).BankItems(1).Item = items["Sword"];
+    giveTo(-1, 0);
+    EXPECT_EQ(lastItem, 1);
+    EXPECT_EQ(member(0).BankItems(0).Item, 0);
+    EXPECT_EQ(member(0).BankItems(1).Item, items["Sword"]);
+    EXPECT_EQ(copiesHeld(0, "Sword"), 1);
+    EXPECT_EQ(copiesHeld(1, "Sword"), 1);
 }
 
 TEST_F(Giving, ABankItemArrivesCarriedAndKnownAsWellAsTheReceiverCan) {
